A streamed document keeps its file open and its parser memory allocated until the object is destroyed, even when the stream ended long before. The caller often reads the same file whole at that point, so both are held at once. An ended stream should give these back immediately, including the last child it handed out, and should refuse to open another file.

Today `end()` only sets `m_ended`, clears `m_onChild` and returns false. The reader and the validator are freed in the destructor, and nothing in these lines closes `m_file`, so it stays open until the member itself is destroyed. That matters because a stream that ends early is a normal case here: whatever the stream cannot judge exactly ends it, and the caller then loads the document whole. If the stream object is still in scope during that load, which I take to be probable, the reader's buffers and its last subtree sit beside the full tree. The open handle can also get in the way of replacing the file on some platforms.

The natural place for the release is `end()`, because the failure returns around the guard in `open` already go through it. I considered leaving the cleanup in the destructor and asking callers to narrow the scope of the stream, but then every caller has to know about it, and the object still holds resources it can no longer use. With the release in `end()`, the destructor only has to call `end()`, so there is one cleanup sequence. The order must stay as it is: the reader goes before the validator, since it may still pass events to it while being freed. The file closes last, when no reader can ask for more bytes. Both pointers become null, so a second call to `end()` frees nothing twice. `m_root` points into the reader's tree, so it is cleared too.

The guard in `open` has to change with this. It uses `m_reader` to recognise a stream that was already opened, and after the release that pointer is null on an ended stream. Without a check of `m_ended`, a finished object would pass the guard and build a new reader although it is still marked as ended. The new check closes that path, and it also covers a stream whose first `open` failed before any reader existed.

Two examples show the difference. Suppose the stream ends at a child it cannot judge. Under the present lines `m_reader` stays non-null and the file stays open until destruction; under the new ones `m_reader` and `m_validator` are null and the file is closed when `end()` returns. Now suppose `open("missing.xml")` fails and `open("good.xml")` follows on the same object with a usable schema. At present `m_reader` is null, so the second call gets past the guard; with the new condition it returns false at once.

One consequence needs care: calling `open` again on a live stream ends it, and this now frees the last view as well. The loops over `nextChild()` in the loader and the tests stop at the null view, so they should not be affected. A test should pin down that a second `open` returns false after a failed first one and after a full read, and that `complete()` keeps its value once the stream has ended. On Windows, removing the file while the ended stream is still alive would check the closed handle.

@@ -34,17 +34,27 @@
 
 XmlStreamedDocument::~XmlStreamedDocument()
 {
-    // The reader first: it may still hand events to the validator while it is freed.
-    if (m_reader)
-        xmlFreeTextReader(m_reader);
-    if (m_validator)
-        xmlSchemaFreeValidCtxt(m_validator);
+    end();
 }
 
+// Ends the stream for good and gives back what it holds, the last child included: the caller may
+// go on to read the same file whole while this object still lives.
 bool XmlStreamedDocument::end()
 {
     m_ended = true;
     m_onChild = false;
+    m_root = nullptr;
+    // The reader first: it may still hand events to the validator while it is freed.
+    if (m_reader) {
+        xmlFreeTextReader(m_reader);
+        m_reader = nullptr;
+    }
+    if (m_validator) {
+        xmlSchemaFreeValidCtxt(m_validator);
+        m_validator = nullptr;
+    }
+    // The file last, when no reader can ask for more of it.
+    m_file.close();
     return false;
 }
 
@@ -52,7 +62,8 @@
 {
     const std::optional<QString> ns = m_schemas ? m_schemas->soleNamespace() : std::nullopt;
     xmlSchemaPtr schema = ns ? m_schemas->find(*ns) : nullptr;
-    if (m_reader || !schema)
+    // One object streams one file: an ended stream has no reader any more, but stays ended.
+    if (m_ended || m_reader || !schema)
         return end();
     m_session = std::make_unique<XmlSession>();
     const QByteArray url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
